The audio-rate and finish-on tests of the smart ADSR check the samples, but not when the envelope announces that it has stopped streaming. An announcement on the wrong sample goes unnoticed. Both tests should require the stop on the sample where the reference comes to rest.

The audio-rate test compares every sample from 50 on with the reference, then only counts the StreamingStop events after sample 0 and expects 2. The count ignores where those events lie. The finish-on test is weaker: its loop breaks as soon as ref.rested is true, and nothing between the loop and the peak check looks at the stop. The sample comparison cannot make up for this, because the envelope keeps computing the rest of its call after it goes to rest. A stop announced some samples early or late leaves the output itself unchanged.

The reference already gives the expected moment: rested is true on a sample where it has nothing left to do. In the audio-rate test the reference keeps stepping while the module sleeps, so rested stays true over a long run of samples. I therefore record only the sample where it turns true, using a resting flag from the previous step. Comparing the whole list of recorded samples with the list of stops keeps the existing count and adds the positions. I keep the filter on e.sample > 0, since the first call announces a stop at sample 0. Fixed sample numbers would be a poorer choice, because the controls move on every sample and the numbers would explain nothing.

In the finish-on test one note is played, so the last stop is enough. I store the sample before the break and compare it with last(). I also assert that this sample lies after 1000, where the gate falls. Otherwise a reference that never rests would end the loop without a recorded rest.

For example, with attack and release at 0.5, decay at 0.25 and sustain at 0.5, the reference rests at roughly sample 7440. A stop at 7500 passes today, and so does no stop after the first call; with the new check both fail. In the audio-rate test, two stops that are each one sample late still count as 2 today, but they no longer equal the recorded rests. I leave the wake announcements alone, because the missing check concerns the stops.

@@ -170,18 +170,25 @@
     run.at(50, "Gate", 1.0).at(3000, "Gate", 0.0).at(4000, "Gate", 1.0).at(4100, "Gate", 0.0).run(n);
     Reference ref;
     const auto& out = run.output("Envelope Out");
+    std::vector<int64_t> rests;  // the first sample of each rest
+    bool resting = false;
     for (int i = 50; i < n; ++i) {
         const float g = (i < 3000 || (i >= 4000 && i < 4100)) ? 1.0f : 0.0f;
         // While resting the module holds its state and writes zeros; the reference steps on
         // with its level at 0, which gives the same samples and the same state at the wake.
         float expected = ref.step(true, false, g, a[i], d[i], s[i], r[i], lvl[i]);
         ASSERT_EQ(out[i], expected) << i;
-    }
-    // Two notes, two rests.
-    int stops = 0;
+        if (ref.rested && !resting)
+            rests.push_back(i);
+        resting = ref.rested;
+    }
+    // Two notes, two rests, each announced on the sample where the reference rests.
+    ASSERT_EQ(rests.size(), 2u);
+    std::vector<int64_t> stops;
     for (const auto& e : run.events("Envelope Out"))
-        stops += e.kind == OutputEvent::StreamingStop && e.sample > 0;
-    EXPECT_EQ(stops, 2);
+        if (e.kind == OutputEvent::StreamingStop && e.sample > 0)
+            stops.push_back(e.sample);
+    EXPECT_EQ(stops, rests);
 }
 
 TEST(SmartADSR, SustainAtOrAboveFullJumpsOnTheFirstDecaySample)
@@ -228,7 +235,7 @@
         run.set("Finish A/D", true).at(0, "Gate", 1.0).at(1000, "Gate", 0.0).run(9600);
         Reference ref;
         const auto& out = run.output("Envelope Out");
-        int peak = -1, sustainAt = -1;
+        int peak = -1, sustainAt = -1, rest = -1;
         for (int i = 0; i < 9600; ++i) {
             float expected = ref.step(true, true, i < 1000 ? 1.0f : 0.0f, attack, 0.25f, 0.5f, 0.5f, 1.0f);
             ASSERT_EQ(out[i], expected) << i;
@@ -236,9 +243,13 @@
                 peak = i;
             if (sustainAt < 0 && ref.stage == Reference::Sustain)
                 sustainAt = i;
-            if (ref.rested)
+            if (ref.rested) {
+                rest = i;
                 break;
+            }
         }
+        ASSERT_GT(rest, 1000);
+        EXPECT_EQ(last(run, OutputEvent::StreamingStop), rest);
         ASSERT_GT(peak, 4700);
         ASSERT_GT(sustainAt, peak);
         EXPECT_EQ(out[static_cast<size_t>(sustainAt)], 0.5f);
